The fatal report tests check what a program prints and its exit status, but not how it ends. A report that exits directly, without going through die, passes today, although the commands rely on that hook. The lock report ends by itself instead, and its test never looks at standard output. print_error, which returns its status to the caller, has no test of its own. Please cover these points, try more operations, record kinds and names in the report texts, and check the silent exit for one code from each row of the exit status table.

The weak spot I see is in what these tests compare. Each case runs in a Sandbox child, and ReportForms then compares standard error, standard output and the exit status. None of these three values tells me which route the process took to its end. The die in this file flushes the streams and calls _exit, so a report that calls exit with the right number produces exactly the same three values.

That difference matters because volfatal.h states it as part of the contract. volfatal, lockfatal and volfatalexit end through die, with one exception: the lock report for vol_errno 63 prints and calls exit itself. The library leaves die to the program that links it, probably so that a command can do its own work before it goes. If a report stopped using die, that work would be skipped, and the tests as they stand would stay green.

Take the case with error 11, operation 6, record type 9 and the name vol01. Under the present lines the child gives the K-5-1-10127 text on standard error, nothing on standard output and status 4. A library that called exit(4) instead of die(4) would give the same result. With die writing a line of its own, the correct library gives "die 4\n" on standard output, and the faulty one gives an empty string and fails the comparison.

So I let die announce itself, but only when a flag is set. The flag is false by default and is set inside the child, so the test process is not affected. The line goes through printf before the existing fflush(nullptr), which means the flush that is already there carries it to the captured stream. Standard output is the right place for it, since the exact text on standard error is what the cases are about.

ReportForms currently expects an empty standard output. I replace that with the exact text of the trace line, which is no weaker: any stray output before the line still breaks the comparison. It also says more, because it fixes both that die is reached and which status die is given. I considered a special exit status as the signal, but that would destroy the status the test has to check.

The lock test needs the opposite expectation. Its loop compares r.err and r.status and ignores r.out, so a lock report that leaked text to standard output would pass. With the trace on and an empty standard output required, one check covers both points: the report writes nothing there, and it does not end through die. The statuses in that table are all different from 0, so a lock report that simply returned would still be caught by the status.

print_error is the other gap. The header says that it prints the report of vol_errno in its context and returns volexitcode of that code, except for 63, where it prints the lock report and exits. The present cases go through volfatal and lockfatal, so at best they reach print_error indirectly. A caller that uses the returned number to choose its own exit status depends on a value that these cases never look at.

To test it, the child calls print_error with no locks, prints "returned" and the number, and then returns 0. For the same error 11 on vol01, I expect the same text on standard error, "returned 4\n" on standard output and child status 0. If print_error ended the process itself, the "returned" line would be missing and the status would be 4. The expected text does not have to be written twice, because both routes should give the same report.

That is why the case list moves out of ReportForms into a function that returns a vector, and why filling the globals becomes a helper shared by both routes. The alternative is a second, shorter list for print_error, but two lists of exact message texts tend to drift apart. The helper also keeps the special step for error 96, which fills vol_err_name1 and vol_err_name2, in one place. It must run only inside a child, since it writes process-wide state.

With a shared list, each extra case pays twice, so I add some combinations that follow from the forms already present: the associations of a plex, a subdisk associated with a plex, a plex being renamed, and a volume being created. The rename text keeps its lack of a colon. These catch a word table with an entry in the wrong slot, which the present cases can miss because most forms are tried with a single kind of record.

Three further cases sit at edges. Names of VOL_NAMELEN characters, 31 of them, fill the 32-byte name globals completely apart from the terminator, so a report that cut a name short would show. The string behind them has to be static, because ReportCase holds plain pointers and the vector outlives the function. Error 5 is not in the exit table and gives 20. Operation 0 with both names set should still give the generic K-5-1-10128 form, as operation 12 does with a name set.

For locks I run each list through lockfatal and through print_error, with the same expectations for both. I also add a list in which vol01 has status 0 and vol02 has status 3. The report should leave vol01 out, print one line for vol02 and exit with 13. The present cases have granted records only in a list where everything is granted, so they do not show that a granted record is skipped when another one fails. I leave out orders whose resulting status I could only guess.

For volfatalexit the present test uses one code, 349, with no operation set. I keep it and add a pass over kExitTable that takes the last code of each row. Taking the last one has a reason: the row for status 13 contains 63, the code with its own way of ending, while its last code is 348. I also check 5 and 65538, which both have to give 20. An operation and a name are set in these children, so the silence does not depend on an empty context.

The cost is a larger number of child processes. The pass over the table shares one Sandbox, and so do the two routes of each lock case, because every in_sandbox call is a separate child and the globals set in one do not reach the next. The things the tests must pin down are therefore the text, the status, and the route: a die line for the ordinary reports, a returned number for print_error, and neither of them for a lock report. No library code has to change, and the comments that say every report ends the process need correcting, since print_error comes back.

@@ -1,22 +1,31 @@
-// Fatal error reports: exact text and exit status of each form. Every report
-// ends the process, so each case runs in a child.
+// Fatal error reports: exact text, exit status and way of ending of each form.
+// Most reports end the process, so each case runs in a child.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "vol_error.h"
 #include "volfatal.h"
 
 // Checks the fatal-error reports: the exit status chosen for each error code, the exact stderr
-// text of each volfatal form, the lock-failure report from lockfatal, and the silent exit of
-// volfatalexit. Every report ends the process, so each case runs inside a zt_test::Sandbox child,
-// and the test compares the child's captured stderr, stdout and exit status. die flushes every
-// stdio stream before calling _exit. That flush matters because _exit skips the stdio flush, so
-// without it buffered text would never reach the captured streams.
+// text of each volfatal form, the lock-failure report from lockfatal, the silent exit of
+// volfatalexit, and print_error, which returns the status unless it reports locks. The others end
+// the process, so each case runs inside a zt_test::Sandbox child, and the test compares the child's
+// captured stderr, stdout and exit status. die flushes every stdio stream before calling _exit.
+// That flush matters because _exit skips the stdio flush, so without it buffered text would never
+// reach the captured streams.
+
+// Set inside a child to make die write "die <status>" to stdout. The exit status alone cannot tell
+// a report that ended through die from one that called exit itself.
+static bool trace_die = false;
+
 [[noreturn]] void die(int status) {
+    if (trace_die) printf("die %d\n", status);
     fflush(nullptr);
     _exit(status);
 }
@@ -98,36 +107,56 @@
     int expect_status;
 };
 
-// Sets the globals inside the child and calls volfatal; the trailing return 0 would only show up
-// as status 0 if volfatal came back.
+// Fills the globals a report reads and turns on the die trace. Only for use inside a child.
+void set_context(const ReportCase& c) {
+    trace_die = true;
+    vol_errno = c.err;
+    trans_op_req = c.op;
+    trans_rec_type = c.rec_type;
+    // The "%s" copies are bounded by each array's size, so a longer name is cut off rather
+    // than overrunning.
+    snprintf(trans_op_name1, sizeof trans_op_name1, "%s", c.name1);
+    snprintf(trans_op_name2, sizeof trans_op_name2, "%s", c.name2);
+    // The overlap case (error 96) reads two subdisk names from vol_err_name1 and
+    // vol_err_name2, which the expected text shows as sd01 and sd02.
+    if (c.err == 96) {
+        snprintf(vol_err_name1, 32, "sd01");
+        snprintf(vol_err_name2, 32, "sd02");
+    }
+}
+
+// Reports c through volfatal; the trailing return 0 would only show up as status 0 if volfatal
+// came back.
 zt_test::RunResult report(const ReportCase& c) {
     zt_test::Sandbox sb;
     return sb.in_sandbox([&]() -> int {
-        vol_errno = c.err;
-        trans_op_req = c.op;
-        trans_rec_type = c.rec_type;
-        // The "%s" copies are bounded by each array's size, so a longer name is cut off rather
-        // than overrunning.
-        snprintf(trans_op_name1, sizeof trans_op_name1, "%s", c.name1);
-        snprintf(trans_op_name2, sizeof trans_op_name2, "%s", c.name2);
-        // The overlap case (error 96) reads two subdisk names from vol_err_name1 and
-        // vol_err_name2, which the expected text shows as sd01 and sd02.
-        if (c.err == 96) {
-            snprintf(vol_err_name1, 32, "sd01");
-            snprintf(vol_err_name2, 32, "sd02");
-        }
+        set_context(c);
         volfatal();
         return 0;
     });
 }
 
+// Reports c through print_error and writes the status it returned to stdout.
+zt_test::RunResult report_and_return(const ReportCase& c) {
+    zt_test::Sandbox sb;
+    return sb.in_sandbox([&]() -> int {
+        set_context(c);
+        printf("returned %d\n", print_error(nullptr, 0));
+        fflush(nullptr);
+        return 0;
+    });
+}
+
 // Each expected status follows the exit table, for example 11 gives 4 and 22 gives 3. The rename
 // form has no colon before the error text. Operation 12 falls back to the generic K-5-1-10128 form
-// with two spaces.
-TEST(VolFatal, ReportForms) {
+// with two spaces, and so does operation 0 even when names are set.
+std::vector<ReportCase> report_cases() {
+    const std::string t5 = vol_strerror(5);
     const std::string t11 = vol_strerror(11);
     const std::string t22 = vol_strerror(22);
-    const ReportCase cases[] = {
+    // Static because the returned cases keep pointers into it.
+    static const std::string longest(VOL_NAMELEN, 'v');
+    return {
         {"no operation", 2, 0, 0, "", "",
          "ZtVM  ERROR K-5-1-10128  Configuration daemon is not accessible\n", 3},
         {"associations of a volume", 11, 6, 9, "vol01", "",
@@ -138,6 +167,20 @@
          "ZtVM  ERROR K-5-1-10127 associating plex pl01 with vol01:\n\t" + t11 + "\n", 4},
         {"rename to", 11, 9, 9, "vol01", "vol02",
          "ZtVM  ERROR K-5-1-10127 renaming volume vol01 to vol02\n\t" + t11 + "\n", 4},
+        {"associations of a plex", 22, 6, 10, "pl01", "",
+         "ZtVM  ERROR K-5-1-10127 getting associations of plex pl01:\n\t" + t22 + "\n", 3},
+        {"associate a subdisk with", 22, 4, 11, "sd01", "pl01",
+         "ZtVM  ERROR K-5-1-10127 associating subdisk sd01 with pl01:\n\t" + t22 + "\n", 3},
+        {"rename a plex to", 22, 9, 10, "pl01", "pl02",
+         "ZtVM  ERROR K-5-1-10127 renaming plex pl01 to pl02\n\t" + t22 + "\n", 3},
+        {"create a volume", 11, 1, 9, "vol01", "",
+         "ZtVM  ERROR K-5-1-10127 creating volume vol01:\n\t" + t11 + "\n", 4},
+        {"names of full length", 11, 4, 10, longest.c_str(), longest.c_str(),
+         "ZtVM  ERROR K-5-1-10127 associating plex " + longest + " with " + longest + ":\n\t" + t11 + "\n", 4},
+        {"code outside the exit table", 5, 6, 9, "vol01", "",
+         "ZtVM  ERROR K-5-1-10127 getting associations of volume vol01:\n\t" + t5 + "\n", 20},
+        {"names without an operation", 11, 0, 9, "vol01", "vol02",
+         "ZtVM  ERROR K-5-1-10128  " + t11 + "\n", 4},
         {"unique name", 11, 7, 9, "vol01", "",
          "ZtVM  ERROR K-5-1-7530 creating unique record name:\n\t" + t11 + "\n", 4},
         {"overlap", 96, 1, 11, "sd03", "",
@@ -146,12 +189,26 @@
         {"operation out of range", 11, 12, 9, "vol01", "",
          "ZtVM  ERROR K-5-1-10128  " + t11 + "\n", 4},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(VolFatal, ReportForms) {
+    for (const auto& c : report_cases()) {
         auto r = report(c);
         EXPECT_EQ(r.err, c.expect_err) << c.name;
         EXPECT_EQ(r.status, c.expect_status) << c.name;
-        // The report must go only to stderr.
-        EXPECT_EQ(r.out, "") << c.name;
+        // The report must go only to stderr and end through die, whose trace is all of stdout.
+        EXPECT_EQ(r.out, "die " + std::to_string(c.expect_status) + "\n") << c.name;
+    }
+}
+
+// print_error writes the same text as volfatal but hands the exit status back, so die is not
+// reached and the child ends with its own return 0.
+TEST(PrintError, ReturnsTheExitStatus) {
+    for (const auto& c : report_cases()) {
+        auto r = report_and_return(c);
+        EXPECT_EQ(r.err, c.expect_err) << c.name;
+        EXPECT_EQ(r.out, "returned " + std::to_string(c.expect_status) + "\n") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name;
     }
 }
 
@@ -160,12 +217,14 @@
 TEST(VolFatal, SystemErrorText) {
     zt_test::Sandbox sb;
     auto r = sb.in_sandbox([]() -> int {
+        trace_die = true;
         vol_errno = 1;
         errno = ENOENT;
         volfatal();
         return 0;
     });
     EXPECT_EQ(r.err, "ZtVM  ERROR K-5-1-10128  System error: No such file or directory\n");
+    EXPECT_EQ(r.out, "die 5\n");
     EXPECT_EQ(r.status, 5);
 }
 
@@ -206,6 +265,8 @@
         {"locked then bad name", {named("vol01", 3), named("vol02", 1)},
          hdr + "\tvol01: object is locked by another process\n\tvol02: invalid record name\n", 2},
         {"granted only", {named("vol01", 0), named("vol02", 0)}, hdr, 7},
+        {"granted record left out", {named("vol01", 0), named("vol02", 3)},
+         hdr + "\tvol02: object is locked by another process\n", 13},
         {"other status keeps the exit status", {named("vol01", 4), named("vol02", 42)},
          hdr + "\tvol01: data lock request and object not volume\n\tvol02: " + vol_strerror(42) + "\n", 11},
         {"given by id", {by_id}, hdr + "\t12.34: no such object in the configuration\n", 11},
@@ -213,15 +274,27 @@
         {"invalid lock request", {named("v", 5)}, hdr + "\tv: invalid lock request\n", 7},
     };
     for (auto& c : cases) {
+        // An empty list is passed as nullptr with count 0, which must still print the header.
+        lockrec* list = c.locks.empty() ? nullptr : c.locks.data();
+        int n = (int)c.locks.size();
         zt_test::Sandbox sb;
-        auto r = sb.in_sandbox([&]() -> int {
-            vol_errno = 63;
-            // An empty list is passed as nullptr with count 0, which must still print the header.
-            lockfatal(c.locks.empty() ? nullptr : c.locks.data(), (int)c.locks.size());
-            return 0;
-        });
-        EXPECT_EQ(r.err, c.expect) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        for (bool direct : {false, true}) {
+            const char* via = direct ? " through print_error" : " through lockfatal";
+            auto r = sb.in_sandbox([&]() -> int {
+                trace_die = true;
+                vol_errno = 63;
+                if (direct)
+                    printf("returned %d\n", print_error(list, n));
+                else
+                    lockfatal(list, n);
+                fflush(nullptr);
+                return 0;
+            });
+            EXPECT_EQ(r.err, c.expect) << c.name << via;
+            EXPECT_EQ(r.status, c.status) << c.name << via;
+            // The lock report calls exit itself: no die trace, and print_error does not return.
+            EXPECT_EQ(r.out, "") << c.name << via;
+        }
     }
 }
 
@@ -237,4 +310,27 @@
     EXPECT_EQ(r.status, 67);
 }
 
+// One code of each table row, and two codes outside the table, end through die with their status.
+// An operation and a name are set, so the silence does not come from an empty context.
+TEST(VolFatal, FatalExitStatusOfEachRow) {
+    zt_test::Sandbox sb;
+    auto check = [&](int code, int want) {
+        auto r = sb.in_sandbox([&]() -> int {
+            set_context({"", code, 6, 9, "vol01", "", "", 0});
+            volfatalexit();
+            return 0;
+        });
+        EXPECT_EQ(r.err, "") << "code " << code;
+        EXPECT_EQ(r.out, "die " + std::to_string(want) + "\n") << "code " << code;
+        EXPECT_EQ(r.status, want) << "code " << code;
+    };
+    for (const char* text : kExitTable) {
+        // The last code of the row, which is never 63, the code of the lock report.
+        const std::string row = text;
+        check(std::stoi(row.substr(row.rfind(' ') + 1)), std::stoi(row));
+    }
+    check(5, 20);
+    check(65536 + 2, 20);
+}
+
 }  // namespace
